When the install drive root cannot be made current, the installation carries on and unpacks the packages wherever the process happens to be, while the install log files relative names under the install drive root. When a driver configuration directory cannot be created, the failure is taken for "there already" and the run still ends as completed. In both cases the installation should fail with one error box that names the directory and the cause, and an unusable install drive must stop the run before anything is unpacked. Directories that already exist must stay acceptable, and a run that is already aborted should get no extra box.

Two steps of the installation thread work on directories and lose their errors. `make_logged_dir` treats every result of `DosCreateDir` other than `NO_ERROR` as "there already" and returns true. `make_install_drive_root_current` ignores the results of both `DosSetDefaultDisk` and `DosSetCurrentDir`. The thread goes straight from there into `extract_selected_packages`.

The second one is the more harmful. `install_log_full_path` prefixes a relative name with the install drive root, so the log assumes that the root is also the current directory. If the drive change fails, relative file names from the packages probably resolve against whatever directory was current before, while the log names files on the install drive. A later removal driven by the log would then look in the wrong place.

Take `install_drive_root` as `E:\` on a machine without that drive. Today `DosSetDefaultDisk(5)` fails, presumably with `ERROR_INVALID_DRIVE`, then `DosSetCurrentDir("E:\")` fails as well, and unpacking starts regardless. With the check in place the function returns false after one box: Cannot use directory "E:\": there is no such drive! Installation aborted! Neither the packages nor the uninstaller copy are attempted.

The second example is a plain file at `C:\OS2\DRIVERS`. Today `create_logged_dirs` passes `C:\OS2`, which exists, then gets an error for `C:\OS2\DRIVERS` and reads it as an existing directory. It tries the deeper levels in the same way, and all of them fail quietly. No `<NewDir>` record is written and no box appears. In the new code the walk ends at `C:\OS2\DRIVERS`, and the box gives the cause as "a file of that name is in the way".

The error code of `DosCreateDir` is not enough to separate the harmless case from the real one. OS/2 answers `ERROR_ACCESS_DENIED` for a directory that exists, and the same code can mean a refused write. So after a failed creation I ask `DosQueryPathInfo` at level `FIL_STANDARD` and look for `FILE_DIRECTORY` in `attrFile`. If the name is a directory, the level is fine and is not logged, because this run did not make it. If the name exists as something else, the cause is the file in the way. Otherwise the code from `DosCreateDir` supplies the cause.

Querying before creating would also work, but it leaves a gap between the question and the creation, and it costs a query for each level that does not exist yet. Creating first keeps the present order, and the query runs only when the creation has failed.

The drive root needs its own treatment. For `C:\` the loop in `create_logged_dirs` starts at index 3 and finds nothing, so there is a single call of `make_logged_dir("C:\")`, which normally fails because the root exists. I do not want to depend on how a path query answers for a root. A failed creation of a name of at most three characters is therefore still accepted, and the step that makes the root current decides whether it is usable. That is the better test anyway, since being able to enter the root is what the unpacking needs.

For the report I use `write_error_box`. It marks the installation aborted with failure kind 3, and its contract is a box that names the file and the cause for a change the installation cannot make. `install_error_box` would set failure kind 1, and the thread would then add "Error unpacking files, Installer may be corrupt!", which is wrong for a missing drive. With kind 3, both follow-up boxes in the thread stay quiet. The comment above them speaks of write failures alone, so it has to mention directory failures too.

There must not be a second box for a run that has already ended. The user can abort while the root is being prepared, and the driver directories are attempted after an aborted run as well. The reporting helper therefore returns without a box when `installation_state` is already `INSTALL_ABORTED`. The functions still return false in that case, so the work that depends on the directory is skipped either way.

A failing install log keeps its present handling. When `<NewDir>` cannot be written, `make_logged_dir` removes the directory again and returns false, and `install_log_printf` has reported the problem itself. I add no box there. What changes is that the false result now travels up through `create_logged_dirs` and `create_expanded_dir`, so a root that could not be logged is not unpacked into, and the `OPTIONS` directory is not tried after `MODES` has failed.

The driver directories are made after the state has moved to `INSTALL_COMPLETED`, so a failure there turns a completed run into an aborted one. I think that is right, because the installed driver has no place for its configuration. `keep_first_config_backup` also reports its own failure from the same thread, so a late failure is probably nothing new to the wizard. The setup session probably starts only for a completed installation, and that condition should be checked, because it is what keeps setup from running after such a failure.

I considered moving the driver directories ahead of the unpacking, so that their failure would come earlier. That would change the order of the log records, which the uninstaller reads, for no gain in correctness. I also leave the change to `%USERPATH%\disk` alone. It matters mainly for the setup command, and `run_setup_session` shows its own failure, so another box there could report the same problem twice.

Tests should pin four things. An install root on a missing drive gives one box with the root and the cause, unpacks nothing and ends aborted. A file in the place of a driver directory gives one box naming exactly that level, and the run does not end as completed. An installation over existing directories shows no box and logs no `<NewDir>` for them. A user abort combined with an unusable directory still shows the abort box alone.

@@ -2,6 +2,8 @@
 // unpacks the selected packages, creates the driver configuration directories, backs up
 // CONFIG.SYS, runs the setup session and hands back to the wizard. Also the removal of
 // the files an aborted run copied, driven by the install log.
+// An install drive root that cannot be used and a driver directory that cannot be made
+// fail the installation, with one box that names the directory and the cause.
 #include "ace/extract.h"
 #include "core/messages.h"
 #include "core/payload.h"
@@ -18,34 +20,71 @@
 
 enum { DID_PROGRESS_TEXT = 358 };
 
-// One level: made and logged, or not left at all (a directory the log cannot name would
-// outlive the removal). False when the log failed and nothing more may be made.
+static const char* directory_error_cause(APIRET error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND: return "the path does not exist";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_INVALID_DRIVE: return "there is no such drive";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return "the disk is full";
+    default: return "the system refused it";
+  }
+}
+
+// Fails the installation over a directory it needs. A run that is aborted already has
+// its own box, so none is added.
+static void report_directory_failure(const char* action, const char* dir, const char* cause) {
+  if (installation_state == INSTALL_ABORTED) return;
+  write_error_box("Cannot %s directory \"%s\": %s! Installation aborted!", action, dir, cause);
+}
+
+// One level: there already, made and logged, or not left at all (a directory the log
+// cannot name would outlive the removal). False after a reported failure, of the log or
+// of the directory: nothing more may be made.
 static bool make_logged_dir(const char* dir) {
-  if (DosCreateDir(dir, nullptr) != NO_ERROR) return true;  // there already: not this run's
-  if (install_log_printf("<NewDir>,%s\r\n", dir) == 0) return true;
-  rmdir(dir);
+  APIRET error = DosCreateDir(dir, nullptr);
+  if (error == NO_ERROR) {
+    if (install_log_printf("<NewDir>,%s\r\n", dir) == 0) return true;
+    rmdir(dir);
+    return false;
+  }
+  if (strlen(dir) <= 3) return true;  // a drive root: making it current tells its state
+  // The error code is the same for an existing directory and a refused one.
+  FILESTATUS3 status;
+  bool exists = DosQueryPathInfo(dir, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+  if (exists && (status.attrFile & FILE_DIRECTORY) != 0) return true;  // not this run's
+  report_directory_failure("create", dir,
+                           exists ? "a file of that name is in the way" : directory_error_cause(error));
   return false;
 }
 
 // Creates a directory level by level, logging each one made, so that the removal and
-// the uninstaller take away exactly those. Failures are passed over.
-static void create_logged_dirs(const char* path) {
+// the uninstaller take away exactly those. Stops at the first level that fails: false,
+// the failure reported.
+static bool create_logged_dirs(const char* path) {
   char copy[CCHMAXPATH];
   snprintf(copy, sizeof copy, "%s", path);
   for (size_t i = 3; i < strlen(copy); i++) {
     if (copy[i] != '\\') continue;
     copy[i] = '\0';
-    if (!make_logged_dir(copy)) return;
+    if (!make_logged_dir(copy)) return false;
     copy[i] = '\\';
   }
-  make_logged_dir(copy);
+  return make_logged_dir(copy);
 }
 
-static void make_install_drive_root_current() {
+// The log files relative names under the install drive root, so that root has to be the
+// current directory while packages are unpacked. False when it cannot be.
+static bool make_install_drive_root_current() {
   if (install_drive_root[0] >= 'a' && install_drive_root[0] <= 'z') install_drive_root[0] -= 'a' - 'A';
+  APIRET error = NO_ERROR;
   if (strlen(install_drive_root) > 2 && install_drive_root[1] == ':' && install_drive_root[2] == '\\')
-    DosSetDefaultDisk(install_drive_root[0] - 'A' + 1);
-  DosSetCurrentDir(install_drive_root);
+    error = DosSetDefaultDisk(install_drive_root[0] - 'A' + 1);
+  if (error == NO_ERROR) error = DosSetCurrentDir(install_drive_root);
+  if (error == NO_ERROR) return true;
+  report_directory_failure("use", install_drive_root, directory_error_cause(error));
+  return false;
 }
 
 static void extract_selected_packages() {
@@ -68,10 +107,11 @@
   }
 }
 
-static void create_expanded_dir(const char* text) {
+static bool create_expanded_dir(const char* text) {
   char* dir = expand_variables(text);
-  create_logged_dirs(dir);
+  bool created = create_logged_dirs(dir);
   free(dir);
+  return created;
 }
 
 void install_thread(void*) {
@@ -87,21 +127,22 @@
     _Exit(1);
   }
 
-  create_logged_dirs(install_drive_root);
-  make_install_drive_root_current();
-  extract_selected_packages();
-  if (installation_state != INSTALL_ABORTED) place_uninstaller_copy();
+  if (create_logged_dirs(install_drive_root) && make_install_drive_root_current()) {
+    extract_selected_packages();
+    if (installation_state != INSTALL_ABORTED) place_uninstaller_copy();
+  }
 
-  // A write failure has told its file and cause already; only other errors point at
-  // the installer itself.
+  // A write or directory failure has told its name and cause already; only other errors
+  // point at the installer itself.
   if (failure_kind == FAILURE_ERROR_REPORTED)
     show_box("Error unpacking files, Installer may be corrupt!", MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE);
   else if (installation_state == INSTALL_ABORTED && failure_kind != FAILURE_WRITE_FAILED)
     show_box("User aborted installation!", MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE);
   if (installation_state != INSTALL_ABORTED) installation_state = INSTALL_COMPLETED;
 
-  create_expanded_dir("%BOOTDRIVE%:\\OS2\\DRIVERS\\VORTANE\\CONFIG\\MODES");
-  create_expanded_dir("%BOOTDRIVE%:\\OS2\\DRIVERS\\VORTANE\\CONFIG\\OPTIONS");
+  // A failure here still turns a completed installation into a failed one.
+  if (create_expanded_dir("%BOOTDRIVE%:\\OS2\\DRIVERS\\VORTANE\\CONFIG\\MODES"))
+    create_expanded_dir("%BOOTDRIVE%:\\OS2\\DRIVERS\\VORTANE\\CONFIG\\OPTIONS");
 
   char* disk_dir = expand_variables("%USERPATH%\\disk");
   DosSetDefaultDisk(toupper((unsigned char)disk_dir[0]) - 'A' + 1);
